ReadMpegAudioHeader recognises MPEG-1 audio only. An MPEG-2 audio stream at the low sampling frequencies (22050, 24000 or 16000 Hz) is skipped byte by byte, so the caller gets false or the fields of some chance match further on. Please make it report layer, bit rate, sampling frequency and mode fields for such streams too, in all three layers. Looser matching must not invent headers, so an MPEG-2 header should count only when another frame of the same stream follows it where its own length says. MPEG-1 headers must still be accepted on sight, with the same values as today.

ReadMpegAudioHeader walks the data one byte at a time and tests four bytes at each position. It wants 0xFF, then a second byte of at least 0xF0 with the ID bit 0x08 set. That last condition is the whole cause of the gap: in MPEG-2 audio at the low sampling frequencies the ID bit is clear, so the loop passes over a perfectly good header as if it were noise.

Dropping the ID test alone would be wrong, because the rest of the loop assumes MPEG-1. The rate comes from kAudioRates and the frequency from kAudioHz, which holds 44100, 48000 and 32000. The same index bits mean different things in MPEG-2: the frequencies are half as high, and the bit rates follow another table. An MPEG-2 header read through the present tables would give a plausible but false answer, which is worse than none.

So I need a second pair of tables. I keep them beside the present pair and leave the MPEG-1 numbers untouched, rather than turning kAudioRates into a three-dimensional array and reindenting rows that do not change. Layers II and III share one set of MPEG-2 rates, but I still write out three rows, so that the index stays layer - 1 in both tables. The comment above kAudioRates has to say that it now describes MPEG-1 only.

The second question is how much evidence to ask for. The scan starts wherever the caller points, possibly in the middle of a frame, and a clear ID bit doubles the number of byte pairs that look like a header. If I accepted MPEG-2 headers on sight, an MPEG-1 buffer that starts mid-frame could stop at a chance pattern which it walks past today. That would be a regression for callers who get the right answer now.

One alternative is to scan twice, first for MPEG-1 and then for MPEG-2. It protects the present results completely, but it serves MPEG-2 streams badly: one MPEG-1 lookalike anywhere in the payload would beat a genuine MPEG-2 header at the very first byte. A single pass with a confirmation step handles both kinds of stream better, because the first credible header wins.

The confirmation is that an MPEG-2 header must be followed by another one exactly where its frame length says. The length follows from fields that the reader already decodes, plus the padding bit in the third byte. For Layer I it is four times the sum of 12 x rate / frequency and the padding bit. For Layer II it is 144 x rate / frequency plus padding, and for Layer III at these frequencies it is 72 x rate / frequency plus padding.

For the second header I compare only what has to stay constant within a stream: the cleared ID bit, the layer and the sampling frequency. I also require a usable bit rate there. I do not insist on an equal rate, since a variable-rate Layer III stream changes it from frame to frame, and I leave the mode bits out because an encoder may switch between stereo and joint stereo. The 0xFF and the high nibble of the second byte, together with the layer, frequency and position, already make a chance agreement very unlikely.

Take a buffer of 388 bytes with FF F5 84 00 at offset 0 and again at offset 384, and zeros elsewhere. Today both positions fail the 0x08 test, so the function returns false. With the new rule the first header decodes as Layer II, 64 kbit/s and 24000 Hz. Its frame length is 144 x 64000 / 24000 = 384, the second header agrees, and the function returns true with those values.

For MPEG-1 nothing moves. FF FD 84 00 in a buffer of just four bytes gives Layer II, 128 kbit/s and 48000 Hz today, and it gives the same afterwards, because the confirmation applies only when the ID bit is clear. Free-format MPEG-1 headers, whose rate index is 0, also keep being accepted with a bit rate of 0.

An MPEG-2 header with rate index 0 or 15, or with the reserved frequency index, has no length that I can compute, so it cannot be confirmed and the scan moves on. The same holds when the data ends before the next header is complete. If the buffer above is cut to 387 bytes, the result is false, as it is today. I prefer that to guessing from four bytes, though it means that a caller must hand over one whole frame and the header behind it. The largest such frame, Layer II at 160 kbit/s and 16000 Hz with padding, is 1441 bytes.

The bounds need care, because readers.h promises that no reader touches memory at or beyond the end pointer. The loop guarantees four bytes at p, which is all that decoding one header needs. Before I look at the second header, I check through Fits that the frame length plus four more bytes are available from p. Only then do I form the pointer to it.

Since two positions now have to be decoded, the field extraction moves out of the loop into a helper that serves both. The loop decodes into a local record and copies it to the caller's only on acceptance. That preserves a detail of the present code: when the function returns false, h has not been written. A rejected MPEG-2 candidate must not leave its values behind either.

The record itself stays as it is. t_MpegAudioHeader has no version field, but the two sets of frequencies do not overlap, so sampling_hz already tells the caller which kind was found. A caller that assumes one of the three MPEG-1 frequencies can now receive 22050, 24000 or 16000 instead of a failure. Whether any multiplexing code relies on that assumption still has to be checked.

Tests should pin down the 388-byte example, its 387-byte variant, and a second header that disagrees in layer or frequency. A padded Layer III case is worth adding: FF F3 82 00 is 64 kbit/s at 22050 Hz, where the division gives 208 and padding makes it 209, so an error in rounding or padding shows at once. A Layer I pair with FF F7 84 00 should sit 256 bytes apart. Finally, an MPEG-1 header placed behind a lone MPEG-2 lookalike should still be the one reported.

@@ -4,7 +4,9 @@
  * video stream rest on FindCode, which scans for a start code with enough bytes behind it, and on
  * ForPictures, which repeats that scan for picture starts. Queries over a run of packs go through
  * ForVideoPayloads, which steps by pack header and packet length and hands video payloads to a
- * callback. Returned pointers point into the caller's buffer and last no longer than it does.
+ * callback. ReadMpegAudioHeader takes an MPEG-1 header on sight, but an MPEG-2 header only when the
+ * frame behind it confirms it. Returned pointers point into the caller's buffer and last no longer
+ * than it does.
  * H264ParamSets is the exception that keeps state: its first successful parse is held behind a
  * mutex.
  */
@@ -70,14 +72,23 @@
   }
 }
 
-// Kilobits per second, indexed by layer - 1 and then by the header's four-bit rate index. Indexes
-// 0 and 15 give 0, meaning no usable rate.
+// Kilobits per second of MPEG-1 audio, indexed by layer - 1 and then by the header's four-bit rate
+// index. Indexes 0 and 15 give 0, meaning no usable rate.
 const uint16_t kAudioRates[3][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 };
 const uint32_t kAudioHz[4] = {44100, 48000, 32000, 0};
+
+// The same two tables for MPEG-2 audio at the low sampling frequencies. Layers II and III share
+// their rates there, but each has its row so that the index stays layer - 1.
+const uint16_t kLowAudioRates[3][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+const uint32_t kLowAudioHz[4] = {22050, 24000, 16000, 0};
 
 } // namespace
 
@@ -412,20 +423,64 @@
   return any;
 }
 
+namespace {
+// The ID bit is set for MPEG-1 audio and clear for MPEG-2 audio at the low sampling frequencies.
+inline bool IsLowRateAudio(const uint8_t *p) { return !(p[1] & 0x08); }
+
+// Decodes the four header bytes at p, which the caller has checked to be there. False when the
+// sync bits are missing or the layer is the reserved one.
+bool DecodeAudioHeader(const uint8_t *p, t_MpegAudioHeader *h) {
+  if (p[0] != 0xFF || p[1] < 0xF0) return false;
+  const uint32_t code = (p[1] >> 1) & 3;
+  if (code == 0) return false;
+  const bool low = IsLowRateAudio(p);
+  const uint32_t rate_index = p[2] >> 4;
+  const uint32_t hz_index = (p[2] >> 2) & 3;
+  h->layer = 4 - code;
+  h->bit_rate_kbps = low ? kLowAudioRates[h->layer - 1][rate_index] : kAudioRates[h->layer - 1][rate_index];
+  h->sampling_hz = low ? kLowAudioHz[hz_index] : kAudioHz[hz_index];
+  h->mode = p[3] >> 6;
+  h->mode_extension = (p[3] >> 4) & 3;
+  h->emphasis = p[3] & 3;
+  return true;
+}
+
+// Bytes from the start of the MPEG-2 frame at p to the start of the next one; 0 when the header
+// names no usable rate or frequency.
+uint32_t LowRateFrameLength(const uint8_t *p, const t_MpegAudioHeader &h) {
+  if (h.bit_rate_kbps == 0 || h.sampling_hz == 0) return 0;
+  const uint32_t rate = h.bit_rate_kbps * 1000;
+  const uint32_t padding = (p[2] >> 1) & 1;
+  // Layer I counts in slots of four bytes, and its padding is one such slot.
+  if (h.layer == 1) return (12 * rate / h.sampling_hz + padding) * 4;
+  // A Layer III frame holds half as many samples here as in MPEG-1, hence 72 and not 144.
+  return (h.layer == 2 ? 144 : 72) * rate / h.sampling_hz + padding;
+}
+
+// Whether the MPEG-2 frame at p, with header h, is followed by another frame of the same stream.
+bool NextLowRateFrameAgrees(const uint8_t *p, const uint8_t *end, const t_MpegAudioHeader &h) {
+  const uint32_t length = LowRateFrameLength(p, h);
+  if (length == 0 || !Fits(p, end, size_t(length) + 4)) return false;
+  const uint8_t *q = p + length;
+  t_MpegAudioHeader next;
+  if (!DecodeAudioHeader(q, &next) || !IsLowRateAudio(q)) return false;
+  // The bit rate and the mode may change from frame to frame, so they are not compared. The rate
+  // only has to be a usable one.
+  return next.layer == h.layer && next.sampling_hz == h.sampling_hz && next.bit_rate_kbps != 0;
+}
+} // namespace
+
 bool ReadMpegAudioHeader(const uint8_t *b, const uint8_t *end, t_MpegAudioHeader *h) {
   if (!Fits(b, end, 4) || !h) return false;
   for (const uint8_t *p = b; end - p >= 4; ++p) {
-    // Besides the sync bits, the ID bit 0x08 must be set, so only MPEG-1 audio headers match. The
-    // scan moves on byte by byte until one does.
-    if (p[0] != 0xFF || p[1] < 0xF0 || !(p[1] & 0x08)) continue;
-    const uint32_t code = (p[1] >> 1) & 3;
-    if (code == 0) continue;
-    h->layer = 4 - code;
-    h->bit_rate_kbps = kAudioRates[h->layer - 1][p[2] >> 4];
-    h->sampling_hz = kAudioHz[(p[2] >> 2) & 3];
-    h->mode = p[3] >> 6;
-    h->mode_extension = (p[3] >> 4) & 3;
-    h->emphasis = p[3] & 3;
+    // The scan moves on byte by byte until a header is accepted. The caller's record is written
+    // only then, so a rejected candidate leaves no trace in it.
+    t_MpegAudioHeader r;
+    if (!DecodeAudioHeader(p, &r)) continue;
+    // An MPEG-1 header is taken on sight. An MPEG-2 one needs a second frame behind it, so that
+    // chance bytes inside an MPEG-1 frame do not end the scan too early.
+    if (IsLowRateAudio(p) && !NextLowRateFrameAgrees(p, end, r)) continue;
+    *h = r;
     return true;
   }
   return false;
